The tests for the properties dialogs pin down what each list entry stores, but no test does the same for the check boxes of the infantry, cavalry and artillery dialogs one by one. Two boxes wired to each other's flags could go unnoticed.

Please cover each of those boxes: ticking it raises the Points box by that option's price, unticking it brings the opening price back with no flag left set, and OK with it ticked leaves that flag set and no other. Cancelling an infantry edit should also be checked against the unit's full set of flags, not just fanatic.

The opening comment says what these tests cover: titles, lists and tab order, what each list entry stores, the live Points box, and a few special cases. What a check box stores is not on that list. The list test ends by comparing one converted value with the expected one, and nothing next to it treats the boxes in the same way. Some boxes are probably clicked in passing by other tests, but I want every box of a unit dialog to have a row of its own.

The mistake I have in mind is a crossed pair. Each unit dialog has to connect several similar boxes to several similar int members, and a copied line with one wrong name still compiles. A price check alone does not catch every such swap. In the cavalry flag table carabines and bow both cost 2, so a dialog that stored one as the other would still show the correct number. The same holds for horse and licorne at 4 in artillery, and for fanatic and engineer at 6 in infantry. The test therefore has to look at which flag is set as well as at the points.

To see that, I want a helper that returns the names of all set flags of a unit. The model already has kInfantryFlags, kCavalryFlags and kArtilleryFlags, which pair each member with its army-form attribute name. Walking those tables also covers flags without a control, such as shock on infantry, so a dialog that sets one by accident is noticed. The attribute names are the boxes' object names in capitals: holyStandard becomes HOLYSTANDARD. That lets a row name its box once and derive the expected flag with toUpper. The alternative is a chain of comparisons like the one that picks the value to read for the list entries, but thirteen boxes would make it long, and it would look at one member only.

I write the prices out in the rows and do not read them from the same tables. A test that took both the flag and its price from the table would agree with any change made there. With literal numbers, an unintended price change fails the row. The opening price comes from the element itself, because the subject of the test is what the box adds, not what the morale class or the type costs.

Take the infantry skirmish row. The unit opens with class 4, which costs 4 points, and the box adds 5, so the Points box has to read 9. After the second click it has to read 4 again and the list of set flags has to be empty. After the third click and accept, the list has to be exactly SKIRMISH. For the cavalry bow row, a dialog that stored the tick in carabines would pass the price check and then fail here, with CARABINES in place of BOW.

I call click() on the box and do not send a mouse event. A check box reacts to the mouse only on its indicator and text, and a short caption in a wide grid column may leave the centre of the widget outside that area. With click() the result does not depend on the layout, and the button's signals are still emitted. The dialogs save the controls on every click, so the element can be read before OK.

The Cancel check has a similar weakness. It looks at fanatic alone, so if a cancelled edit left holyStandard set, it would still pass. Comparing the full set expects SHOCK and ENGINEER, in the table's order, and the same leak would then fail with HOLYSTANDARD as a third name. I keep the fanatic comparison, because it names the box that was ticked before Cancel.

Leaders stay outside the new rows. They are not units, they have no flag table, and their points are the rating's alone, so there is no option price to check. The opening comment has to mention the units' check boxes, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four properties dialogs: titles, lists and tab order; what each list entry stores; the live Points
-// box; a list left without a choice; attributes without a control passing through an edit.
+// The four properties dialogs: titles, lists and tab order; what each list entry stores; what each check
+// box of a unit costs and stores; the live Points box; a list left without a choice; attributes without a
+// control passing through an edit.
 #include "GuiTestMain.h"
 
 #include "model/ArtilleryElement.h"
@@ -89,6 +90,24 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
+    return out;
+}
+
+// The attribute names of all flags set in a unit, in the order of its flag table, those without a control
+// included. A check box's object name in capitals is the attribute name of its flag.
+QStringList flagsSet(const model::UnitElement& element) {
+    QStringList out;
+    const auto collect = [&out](const auto& unit, const auto& table) {
+        for (const auto& f : table.flags)
+            if (unit.*f.member)
+                out << QString::fromStdString(std::string(f.attribute));
+    };
+    if (auto* i = dynamic_cast<const model::InfantryElement*>(&element))
+        collect(*i, model::kInfantryFlags);
+    else if (auto* c = dynamic_cast<const model::CavalryElement*>(&element))
+        collect(*c, model::kCavalryFlags);
+    else if (auto* a = dynamic_cast<const model::ArtilleryElement*>(&element))
+        collect(*a, model::kArtilleryFlags);
     return out;
 }
 
@@ -314,6 +333,48 @@
         QCOMPARE(value, stored);
     }
 
+    // Each check box of a unit adds its own price and sets its own flag and no other.
+    void checkBoxesStore_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("price");
+        // The prices are written out, so that a change in the flag tables does not pass unnoticed.
+        const struct {
+            const char* kind;
+            const char* box;
+            int price;
+        } rows[] = {
+            {"infantry", "skirmish", 5},      {"infantry", "fanatic", 6}, {"infantry", "engineer", 6},
+            {"infantry", "holyStandard", 10}, {"cavalry", "skirmish", 5}, {"cavalry", "shock", 6},
+            {"cavalry", "fanatic", 6},        {"cavalry", "lance", 6},    {"cavalry", "carabines", 2},
+            {"cavalry", "bow", 2},            {"artillery", "horse", 4},  {"artillery", "licorne", 4},
+            {"artillery", "fanatic", 6},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s %s", r.kind, r.box) << r.kind << r.box << r.price;
+    }
+    void checkBoxesStore() {
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        QFETCH(int, price);
+        Subject s = open(kind);
+        const auto& unit = static_cast<const model::UnitElement&>(*s.copy);
+        const double opening = unit.GetPoints();
+        auto* check = s.dialog->findChild<QCheckBox*>(box);
+        QVERIFY(check);
+        // click() and not a mouse event, which would have to hit the indicator or the text.
+        check->click();
+        QCOMPARE(s.dialog->pointsBox()->text(),
+                 QString::fromStdString(model::FormatPointsValue(opening + price)));
+        check->click();
+        QCOMPARE(s.dialog->pointsBox()->text(), QString::fromStdString(model::FormatPointsValue(opening)));
+        QCOMPARE(flagsSet(unit), QStringList());
+        check->click();
+        s.dialog->accept();
+        // Some boxes of a kind cost the same, so only the flag's name tells them apart.
+        QCOMPARE(flagsSet(unit), QStringList{box.toUpper()});
+    }
+
     // The dialog opens on the element's values, the points those of the working copy.
     void opensOnTheElementsValues() {
         Subject leader = open(QStringLiteral("leader"), [](model::ArmyElement& e) {
@@ -489,6 +550,8 @@
         });
         QVERIFY(!infantry.EditProperties(dialogs));
         QCOMPARE(infantry.fanatic, 0);
+        // Shock was set at the start and engineer by the confirmed edit; no other flag may join them.
+        QCOMPARE(flagsSet(infantry), (QStringList{"SHOCK", "ENGINEER"}));
 
         model::CavalryElement cavalry;
         // Infantry has a box for this attribute but the cavalry dialog has none, so it must
